`kavro info` reports success even when its summary never reaches the output. With standard output sent to a full disk, the command exits 0, prints no message and leaves an empty or cut-off file, so a script that trusts the exit status carries on with bad data. When the summary cannot be written, the command should show an error naming the scene and the reason and exit with status 1, and its help should say what that status now covers. A summary that is written successfully must keep its exact text and exit status 0.

The summary is printed through a series of `std::fprintf` calls on `context.out`, and none of their return values is looked at. After the last warning line the function returns `kExitOk` whatever happened to the stream. The comment above the warnings even says that a scene that loads always exits 0. That is right as far as warnings go, but it also covers the case where the user got no summary at all.

Checking each `std::fprintf` result would not be enough. When standard output is a file, the C library normally buffers it, and a summary of a few hundred bytes fits in that buffer. Every call then succeeds, and the real write happens only when the stream is flushed, which can be as late as program exit, after the status is settled. So the stream has to be flushed before `run_info` decides what to return.

The smallest fix would keep the `std::fprintf` calls and test `std::fflush` and `std::ferror` at the end. That detects the failure, but it is weak at explaining it. With a long list of warnings the buffer can fill and fail partway through, and by the end `errno` may no longer belong to that failure. `std::ferror` would also pick up an error left on the stream from before this command ran. I prefer to build the summary as one string and write it in a single step, because `errno` is then read straight after the call that failed. The exporter already has `append_format` for building text with printf-style formats, so the format strings and their arguments can stay as they are.

The writing goes into a small helper, `write_text`. It clears `errno`, calls `std::fwrite` for the whole text and then `std::fflush`, and returns an empty string on success or the system's reason on failure. Some streams can fail without setting `errno`, and `std::strerror(0)` would then give a misleading text such as "Success", so in that case the helper returns "unknown write error". `run_info` passes a non-empty reason to `show_error` and returns `kExitFailed`, which is 1. The console host puts messages on the error stream, so the user still sees this one when standard output is the stream that is broken.

Take a valid scene `room.kscene` with output redirected to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the formatted text sits in the buffer, the function returns 0 and no message appears. Under the new lines `std::fflush` fails, the message text is "Can't write the summary of room.kscene: No space left on device", and the status is 1. With output going to an ordinary file that has room, both versions write the same lines, starting with "Scene: room.kscene", and return 0.

The scene path is handled differently in the two outputs. In the summary it still goes through `host::cp932_to_utf8`, because that text is written directly to the stream. In the error message I pass `a.scene` unconverted, because text inside the exporter is kept in the host code page and the console host probably converts it when it prints; that is worth confirming with a Japanese file name. A closed pipe normally ends the process by signal before any of this code matters. Where that signal is ignored, the failure now gets a message and status 1 like any other.

Two texts become inaccurate and have to follow. The comment about warnings should say only that they leave the status alone, and the help footer should list the failed write under status 1 beside the unreadable scene. Status 2 keeps its meaning.

A test can run `info` on a small valid scene with `/dev/full` opened as the output stream and a temporary file as the error stream, then expect status 1 and an error text that contains the scene's name. A second test should compare the full summary of a scene that has warnings with its expected text and expect status 0. That one also checks that `append_format` handles `%lld` and `%zu` as `std::fprintf` does, which its description as a general printf-style formatter suggests.

@@ -1,11 +1,14 @@
 // `kavro info`: a short summary of a scene file: nodes by kind, meshes,
 // triangles and quads, materials, textures, the animation range and the
 // importer's warnings.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 
 #include "cli/command.h"
+#include "exporter/pipeline/format.h"
 #include "exporter/pipeline/messages.h"
 #include "host/cp932.h"
 
@@ -97,6 +100,17 @@
   return c;
 }
 
+// Writes the whole text and flushes the stream, so that a failure the buffer would hide until the
+// program ends shows here. Returns an empty string, or the reason of the failure.
+std::string write_text(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return "";
+  }
+  // A stream may fail without setting errno.
+  return errno != 0 ? std::strerror(errno) : "unknown write error";
+}
+
 int run_info(const InfoArgs& a, const CommandContext& context) {
   // info has no console switches of its own, so the console opens with default flags.
   std::unique_ptr<host::ConsoleHost> console = open_console(context, {});
@@ -110,28 +124,34 @@
   }
   const doc::SceneDocument& d = loaded.document;
   Counts c = count(d);
-  // The summary itself goes straight to the command's output stream, not through the console.
-  std::FILE* out = context.out;
+  // The summary is built whole, then written straight to the command's output stream, not through
+  // the console.
+  std::string out;
   // Paths and warnings pass through cp932_to_utf8 before printing, as in the other commands'
   // messages.
-  std::fprintf(out, "Scene: %s\n", host::cp932_to_utf8(a.scene).c_str());
-  std::fprintf(out,
-               "Nodes: %d (meshes %d, helpers %d, bones %d, lights %d, cameras %d, other %d)\n",
-               c.nodes, c.meshes, c.helpers, c.bones, c.lights, c.cameras, c.others);
-  std::fprintf(out,
-               "Geometry: %lld vertices, %lld triangles, %lld quads, %lld larger polygons; "
-               "%d skinned, %d with morph weights\n",
-               c.vertices, c.triangles, c.quads, c.polygons, c.skinned, c.morphed);
-  std::fprintf(out, "Materials: %d (%d textured)\n", c.materials, c.textured);
+  append_format(out, "Scene: %s\n", host::cp932_to_utf8(a.scene).c_str());
+  append_format(out,
+                "Nodes: %d (meshes %d, helpers %d, bones %d, lights %d, cameras %d, other %d)\n",
+                c.nodes, c.meshes, c.helpers, c.bones, c.lights, c.cameras, c.others);
+  append_format(out,
+                "Geometry: %lld vertices, %lld triangles, %lld quads, %lld larger polygons; "
+                "%d skinned, %d with morph weights\n",
+                c.vertices, c.triangles, c.quads, c.polygons, c.skinned, c.morphed);
+  append_format(out, "Materials: %d (%d textured)\n", c.materials, c.textured);
   // The first number is distinct diffuse bitmap names from the materials; the second is the
   // document's embedded images, counted on its own, so the two need not match.
-  std::fprintf(out, "Textures: %zu (%zu embedded)\n", c.textures.size(), d.embedded_images.size());
-  std::fprintf(out, "Animation: frames %d to %d, %d animated nodes\n", d.start_frame, d.end_frame,
-               c.animated);
-  // Warnings do not change the status: a scene that loads always exits 0.
-  std::fprintf(out, "Warnings: %zu\n", loaded.warnings.size());
+  append_format(out, "Textures: %zu (%zu embedded)\n", c.textures.size(), d.embedded_images.size());
+  append_format(out, "Animation: frames %d to %d, %d animated nodes\n", d.start_frame, d.end_frame,
+                c.animated);
+  // Warnings do not change the status.
+  append_format(out, "Warnings: %zu\n", loaded.warnings.size());
   for (const std::string& w : loaded.warnings) {
-    std::fprintf(out, "  %s\n", host::cp932_to_utf8(w).c_str());
+    append_format(out, "  %s\n", host::cp932_to_utf8(w).c_str());
+  }
+  const std::string failure = write_text(context.out, out);
+  if (!failure.empty()) {
+    show_error(*console, "Can't write the summary of " + a.scene + ": " + failure, "Output Error");
+    return kExitFailed;
   }
   return kExitOk;
 }
@@ -151,7 +171,9 @@
       ->required()
       ->transform(to_host_text());
   add_import_flags(*command, args->flags);
-  command->footer("Exit status: 0 success, 1 the scene cannot be read, 2 usage error.");
+  command->footer(
+      "Exit status: 0 success, 1 the scene cannot be read or the summary cannot be written, "
+      "2 usage error.");
   command->callback([args, &context] { context.status = run_info(*args, context); });
 }
 
